The Construction tab emits changed() after every click on Sell, even when the player answers No to the sell question and nothing is sold. The signal is meant to say that a building was built or sold, so listeners should hear it only when that has happened.

Both click handlers in MakeCard do the same thing: they pass the click to the model and then emit changed() unconditionally. For Sell that is wrong, because selling asks a question first and takes a building away only on Yes. The header describes changed() as "a building was built or sold", so after a No the tab announces something that did not happen, and whoever listens probably redraws for nothing.

The obvious remedy would be to use the result of the sale, but ClickSell returns void, and changing the model's interface reaches beyond this tab. The model does expose its state, and the count of the clicked kind is exactly what a build or a sale moves. I therefore read that count before the click, run the click, and emit only if the count differs afterwards. BuildingCount holds whole twentieths, so the comparison is exact even for fractional counts, with no tolerance to choose. I prefer the count to Money, because the signal is about buildings.

Take a player with 3 farms who clicks Sell on the Farm card. On No, the count is 3 before and 3 after; the present handler still emits changed(), while the new one stays silent. On Yes, the count goes from 3 to 2 and changed() is emitted once, as it is now. With 0.1 laboratories, a Build gives 1.1, which differs from 0.1, so the signal goes out there too.

I put Build under the same rule, so that the signal means one thing for both buttons. An ordinary build adds one building and still emits; only a click that the model left without effect would become silent. The comment above the handlers has to state the new condition. A test should answer No and expect no changed(), then answer Yes and expect exactly one, and also expect one after a successful Build.

@@ -17,6 +17,14 @@
 constexpr int kCardWidth = 250;
 constexpr int kCardHeight = 292;
 constexpr QSize kPictureSize(120, 90);
+
+// Runs `click` and tells whether it built or sold: whether the count of `kind` moved.
+template <typename Click>
+bool CountMoved(const GameplayModel& model, int kind, Click click) {
+  const BuildingCount before = model.State().Building(kind);
+  click();
+  return model.State().Building(kind) != before;
+}
 
 }  // namespace
 
@@ -127,15 +135,14 @@
   sell->setGeometry(118, kCardHeight - 44, kCardWidth - 128, 34);
   sell_[k] = sell;
 
-  // The click only goes to the model and emits changed(); the card's boxes and buttons are redrawn
-  // later by RefreshTick, not here.
+  // The click goes to the model, and changed() is emitted only when it built or sold: a sale
+  // declined at the question stays silent. The card's boxes and buttons are redrawn later by
+  // RefreshTick, not here.
   connect(build, &QPushButton::clicked, this, [this, kind] {
-    model_.ClickBuild(kind);
-    emit changed();
+    if (CountMoved(model_, kind, [this, kind] { model_.ClickBuild(kind); })) emit changed();
   });
   connect(sell, &QPushButton::clicked, this, [this, kind] {
-    model_.ClickSell(kind);
-    emit changed();
+    if (CountMoved(model_, kind, [this, kind] { model_.ClickSell(kind); })) emit changed();
   });
   return card;
 }
